The transaction test for content orders builds them with scores kept, but the second connection checks only which records contain a word. A record that keeps its words and changes how often they occur looks the same to that check. The stored counts are compared only from the file's bytes, so a server answering score requests with stale or uncommitted counts would pass. The test should ask for the scores over the second connection, per record and per word over all records. They should match the old texts until the transaction ends, then the committed or restored texts, for both index kinds.

The test compares the order with a model of (word, record, count) entries, but it does so by reading the file. What the second connection is asked afterwards is weaker: the `holds` lambda looks up an entry by word and record and ignores the count, because a CONTAINS filter has nothing to say about counts. So the counts are checked on disk, while the answer a client gets when it asks for a score is not checked at all.

The gap matters most for a record that keeps its words. Suppose a text goes from "plum teal blue" to "plum plum teal blue blue blue". The model entry for "blue" goes from count 1 to count 3, yet `holds` is true for that record both before and after. If the server answered the second connection with 1 after the commit, the present test would still pass. With the new check, the score for that word and record has to be 3 after a commit and 1 after a rollback.

Request 101 is the right question to ask, and `FtsE2eBase` already has a `Score` helper for it, so I expose that through `Calls` next to the other requests. Making the filter check stricter would not help, since a filter selects records and does not return counts. Reading the file again would only repeat what `FtsFileEntries` already proves.

`Score` needs the slot of the order. `OpenIndex` here returns only a status, because `txn::Status` drops the reply header. I could assume slot 0, but then a wrong slot would show up as a confusing score failure. Instead, `OpenIndex` gets an optional `pSlot` that reads the slot from offset 4 of the reply header, as the fixture's own index open does. It therefore sends the request itself. I keep the 20000 ms limit and the 0xFFFFFFFF result for a missing reply that `txn::Status` gives, so calls that do not want the slot behave as before. The tag is 0, which is the default of `FtsBuildSpec` and probably the tag these orders are built with.

`ExpectScores` walks the model and asks for each (word, record) pair in mode 0, the exact word. It takes the word from the model, where it is already folded and cut to 8 letters, so "crocodile" is asked for as "crocodil". This way the check does not depend on whether the server cuts the word of a score request. I do not ask about pairs that are absent from the model, because nothing here states which status such a request gets.

Asking about present pairs alone would miss a leftover entry, for example a word that a record has lost. For that reason the helper also adds up the counts per word and asks once with record 0, which the fixture describes as all records. If a changed record kept its old "red" entry, the other records' scores would still be right, but the total for "red" would be too high. Words that vanish from every text are outside the totals as well, and the comparison of the file's entries still covers those.

The scores are asked for at two moments. The first is after the writes and before the transaction ends, right after the check that the file still holds the old entries. At that point the second connection must get the old counts, so uncommitted counts in its answer would be caught. The second is after the commit or rollback, against the model of the texts that then apply. I put this one before the filters are set, so that no filter is active on the connection while it is asked.

Each answer is checked for its count and for status 0, and the failure text names the word and the record, while a trace says which of the two moments failed. The sums are 32-bit, like the value `Score` returns. The comment at the top of the file describes what the second connection checks, so it should mention the scores too.

@@ -4,7 +4,9 @@
 // changed twice. The orders learn nothing before the commit; after it the
 // order's entries (read from the file's bytes) are exactly those of the
 // committed texts and CONTAINS on the other connection finds the new words;
-// after a rollback they are those of the texts before. A server ended at
+// after a rollback they are those of the texts before. The scores that the
+// other connection reads (request 101) are those of the texts before until
+// the transaction ends, then those of the texts it leaves. A server ended at
 // each step of the commit, and at steps of the recovery that follows,
 // leaves after its restart an order that set command 47 passes and whose
 // entries are those of the texts the table then holds (all before, or all
@@ -31,6 +33,7 @@
     using FtsE2eBase::BuildContent;
     using FtsE2eBase::CreateIndex;
     using FtsE2eBase::ExpectFilter;
+    using FtsE2eBase::Score;
     using FtsE2eBase::Set;
     using FtsE2eBase::UpdateRecord;
 };
@@ -127,15 +130,41 @@
     return OpenShared(c, x.table, 2, 1, &r, &h) ? h : 0;
 }
 
-// Request 8: the index file opened shared into the next slot.
-std::uint32_t OpenIndex(WireClient &c, std::uint16_t h, const Scratch &x, const Kind &k)
+// Request 8: the index file opened shared into the next slot (in *pSlot
+// when given).
+std::uint32_t OpenIndex(WireClient &c, std::uint16_t h, const Scratch &x, const Kind &k,
+                        std::int16_t *pSlot = nullptr)
 {
     Bytes hd = RequestHeader(8, h);
     PutLe16(hd, 3, 1);
     hd[7] = k.kind;
     Bytes d(x.index.begin(), x.index.end());
     d.push_back(0);
-    return txn::Status(c, hd, d);
+    Reply r;
+    RequestOptions o;
+    o.totalTimeoutMs = 20000;
+    if (!c.Request(hd, d, &r, o)) return 0xFFFFFFFFu;
+    if (pSlot) *pSlot = r.header.size() >= 6 ? std::int16_t(GetLe16(r.header, 4)) : -1;
+    return r.status;
+}
+
+// The scores the server answers (tag 0 of the slot) are the model's counts:
+// of each word in each record that has it, and of each word in all records.
+void ExpectScores(WireClient &c, std::uint16_t h, std::int16_t slot, const FtsEntries &model, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::map<std::string, std::uint32_t> total;
+    for (const auto &[word, rec, count] : model) {
+        std::uint32_t st = 0xFFFFFFFFu;
+        EXPECT_EQ(Calls::Score(c, h, slot, 0, word, 0, rec, &st), count) << word << " in record " << rec;
+        EXPECT_EQ(st, 0u) << word << " in record " << rec;
+        total[word] += count;
+    }
+    for (const auto &[word, count] : total) {
+        std::uint32_t st = 0xFFFFFFFFu;
+        EXPECT_EQ(Calls::Score(c, h, slot, 0, word, 0, 0, &st), count) << word << " in all records";
+        EXPECT_EQ(st, 0u) << word << " in all records";
+    }
 }
 
 FtsBuildSpec Spec(const Kind &k)
@@ -194,11 +223,14 @@
     ASSERT_NE(ha, 0);
     ASSERT_NE(hb, 0);
     ASSERT_EQ(OpenIndex(a, ha, x, k), 0u);
-    ASSERT_EQ(OpenIndex(b, hb, x, k), 0u);
+    std::int16_t slotB = -1;
+    ASSERT_EQ(OpenIndex(b, hb, x, k, &slotB), 0u);
+    ASSERT_GE(slotB, 0);
 
     ASSERT_EQ(txn::Txn(a, 1), 0u);
     for (const auto &[r, t] : Writes()) ASSERT_EQ(txn::Update(a, ha, r, Record(t, int(r))), 0u) << r;
     EXPECT_EQ(FtsFileEntries(x.index, k.kind), FtsWordModel(Before(), 8)) << "nothing reaches the order before the commit";
+    ExpectScores(b, hb, slotB, FtsWordModel(Before(), 8), "inside the transaction");
     ASSERT_EQ(txn::Txn(a, commit ? 2 : 3), 0u);
     EXPECT_TRUE(txn::LogsIn(x.logs).empty());
 
@@ -207,6 +239,7 @@
     EXPECT_EQ(Calls::Set(a, ha, 47, ""), 0u);
     EXPECT_EQ(Calls::Set(b, hb, 47, ""), 0u);
     const FtsEntries model = FtsWordModel(now, 8);
+    ExpectScores(b, hb, slotB, model, commit ? "after the commit" : "after the rollback");
     auto holds = [&](std::uint32_t r, const std::string &w) {
         const auto it = model.lower_bound({w, r, 0});
         return it != model.end() && std::get<0>(*it) == w && std::get<1>(*it) == r;
